Several checks in the V5 tree and port cache tests do not prove what their test names claim. An interface that vanishes from its group after a single removal goes unnoticed, and so do wrong contents in two of the four interface groups. The "root alone" case never looks below the root. The eviction test passes on an empty victim, and may not tell eviction by load count from eviction by map order alone. Some failures would also read missing or freed tree items instead of being reported. The tests should catch these cases and fail cleanly. Program behaviour stays as it is.

I start with the test that changes records one by one, because its gap is the easiest to state. It delivers interface 1 in group 3, adds interface 9, removes interface 1, and then checks that the root item has the same address and that its children read "Group 3". Nothing looks inside the group. The test name promises that the trees stay as they are, but only the top two levels are compared.

A concrete wrong behaviour shows this. Suppose the tree reacts to the removal by deleting just the item of interface 1. The root pointer is unchanged and Texts(root) is still the list holding "Group 3", so both present checks pass. If I compare the whole tree before and after, the earlier value has three lines: the root text, "  Group 3", and the interface item indented by four spaces. The later value has only two lines, and the comparison fails as it should.

The same test has a second fault. If a command did rebuild the tree, root would point to a deleted item. The address comparison is an EXPECT, so the test goes on to call Texts(root) and reads freed memory. The result could be a crash in place of a readable failure. The cure is to ask the tree itself for its contents after each command and to use the old pointer only for the address comparison.

That leads me to a small helper that returns the tree by value, with one line per item, parents before children, and two spaces of indentation per level. I could instead turn the pointer check into an ASSERT and add a Texts call for the group. That handles the freed item, but it still needs one check per level and indexes into items that may be missing. A value of the whole tree needs neither, and it can be stored and compared again later. I keep the address check beside it, because a tree rebuilt with equal contents would look the same by value.

I also compare after the add and again after the removal, not just once at the end. With one check at the end, a failure does not say which command disturbed the tree. Two checks cost two more lines and answer that directly. Before either command I assert the expected three lines, so that an empty or half-built tree cannot be compared successfully with itself.

The group order test has a related weakness. It expects four group names and then checks the children of the first two groups only. An interface filed wrongly under "Group 1" or "Group 7" would go unseen. The name comparison is also an EXPECT, so if fewer groups appear, the next lines call child(1) on a root that may have no such child and pass a null pointer to Texts, which dereferences it.

Here one ASSERT on the whole outline covers the group names, their order and the contents of all four groups. Interface 4 has to stand under "Group 1" and interface 5 under "Group 7". The kind and number checks that follow still pick items by index, but they run only once the outline has matched, so child(0)->child(1) and child(3) are known to exist. The Texts comparisons it replaces are all contained in the outline, so no coverage is lost.

In the short record test, the comment says that an empty port set builds the root alone, yet the code checks only that there is one top-level item. A leftover type group beneath the root would satisfy a count of 1. I make the count an ASSERT and then require that the root has no children. For the state the comment describes, the list is empty and the check holds; with a stale "PSTN" group, it would contain one text and fail.

The port cache test has a vacuous path. The victim starts as an empty CRestrictInfo and is filled by a loop that looks for a key with a use count of 1. If no such key turns up, for example because Keys() returns nothing, the victim stays empty. Find(victim) then probably returns nullptr whatever the cache evicted, and the check passes without testing eviction. CRestrictInfo::IsValid() is false for an empty restriction, so asserting it closes that path. I also assert that the victim is held before the new key arrives, which makes its later absence mean something.

There is a subtler problem in the same test. Only Key(3) is loaded twice before the eviction, and where it stands in map order probably depends on its hash. If another key leads that order, a cache that ignores use counts and drops the first key evicts the same victim, and the test passes. Only when Key(3) happens to lead do the two rules give different results.

I therefore add a case that loads the leading key a second time. Say the order starts with A and then B, each loaded once. After A is stored again, the right victim is B, while a cache that looks at order alone drops A. The case expects A to be found with a count of 2, B to be gone, the size to stay at 21, and the new key to have a count of 1. I take both keys from the cache's own order, because fixing a numbered key would tie the test to the hash. The existing case with Key(3) stays, since it also covers repeated loading and Clear().

Both cache cases need the first key loaded once, so that loop becomes a shared helper. It takes the cache by non-const reference, because whether Keys() and UseCount() are const still has to be checked, and the tests hold a non-const cache anyway. It returns the key by value, so the result stays valid after the next Store. Everything here is confined to test code, and the stricter expectations follow from what the test names and comments already state about the trees and the cache.

@@ -27,6 +27,19 @@
 QStringList Texts(const QTreeWidgetItem* parent) {
     QStringList out;
     for (int i = 0; i < parent->childCount(); ++i) out << parent->child(i)->text(0);
+    return out;
+}
+
+void AddOutline(const QTreeWidgetItem* item, int depth, QStringList& out) {
+    out << QString(2 * depth, QLatin1Char(' ')) + item->text(0);
+    for (int i = 0; i < item->childCount(); ++i) AddOutline(item->child(i), depth + 1, out);
+}
+
+// The whole tree by value, parents before their children: one line per
+// item, indented by two spaces per level.
+QStringList Outline(const QTreeWidget& tree) {
+    QStringList out;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) AddOutline(tree.topLevelItem(i), 0, out);
     return out;
 }
 
@@ -54,10 +67,13 @@
     QTreeWidgetItem* root = tree->topLevelItem(0);
     EXPECT_EQ(root->text(0).toStdString(), HostString(10129));
     EXPECT_EQ(CV5TreeBase::ItemKind(root), CV5InterfaceTree::kRoot);
-    EXPECT_EQ(Texts(root), (QStringList{"Group 2", "Group 0", "Group 1", "Group 7"}));
-    const QString prefix = QString::fromStdString(HostString(10075));
-    EXPECT_EQ(Texts(root->child(0)), (QStringList{prefix + "1", prefix + "3"}));
-    EXPECT_EQ(Texts(root->child(1)), (QStringList{prefix + "2"}));
+    // Every group with what it holds, before items are picked out by index.
+    const QString item = "    " + QString::fromStdString(HostString(10075));
+    ASSERT_EQ(Outline(*tree), (QStringList{root->text(0),                         //
+                                           "  Group 2", item + "1", item + "3",  //
+                                           "  Group 0", item + "2",              //
+                                           "  Group 1", item + "4",              //
+                                           "  Group 7", item + "5"}));
     EXPECT_EQ(CV5TreeBase::ItemKind(root->child(0)->child(1)), CV5InterfaceTree::kInterface);
     EXPECT_EQ(CV5TreeBase::ItemNumber(root->child(0)->child(1)), 2);  // index of the record
     EXPECT_EQ(CV5TreeBase::ItemNumber(root->child(3)), 7);
@@ -99,7 +115,8 @@
     EXPECT_EQ(dlg.PortCache().UseCount(key), 1u);  // no WM_USER+1413: nothing cached again
     // An empty port set builds the root alone and is cached like any other.
     Ports({});
-    EXPECT_EQ(dlg.GetPortTree()->topLevelItemCount(), 1);
+    ASSERT_EQ(dlg.GetPortTree()->topLevelItemCount(), 1);
+    EXPECT_EQ(Texts(dlg.GetPortTree()->topLevelItem(0)), QStringList());
     EXPECT_EQ(dlg.PortCache().UseCount(key), 2u);
 }
 
@@ -107,13 +124,20 @@
 // by one leave them, and the port tree's interface, as they are.
 TEST_F(V5TreeTest, RecordsChangedOneByOneLeaveTheTreesAsTheyAre) {
     Interfaces({{"1", "a", "3"}});
-    QTreeWidgetItem* root = dlg.GetInterfaceTree()->topLevelItem(0);
+    CV5InterfaceTree* tree = dlg.GetInterfaceTree();
+    // Only compared by address below: a rebuild would delete the item.
+    QTreeWidgetItem* root = tree->topLevelItem(0);
     ASSERT_NE(root, nullptr);
+    const QStringList before = Outline(*tree);
+    const QString item = "    " + QString::fromStdString(HostString(10075));
+    ASSERT_EQ(before, (QStringList{root->text(0), "  Group 3", item + "1"}));
     ASSERT_TRUE(
         dlg.InterfaceData().ProcessCmdRslt("ADD V5IF: V5IID=9, GROUP=5, MGWID=1;", TRUE, {}, {}));
+    EXPECT_EQ(tree->topLevelItem(0), root);
+    EXPECT_EQ(Outline(*tree), before);
     ASSERT_TRUE(dlg.InterfaceData().ProcessCmdRslt("RMV V5IF: V5IID=1;", TRUE, {}, {}));
-    EXPECT_EQ(dlg.GetInterfaceTree()->topLevelItem(0), root);
-    EXPECT_EQ(Texts(root), (QStringList{"Group 3"}));
+    EXPECT_EQ(tree->topLevelItem(0), root);
+    EXPECT_EQ(Outline(*tree), before);
     EXPECT_EQ(dlg.GetPortTree()->m_strInterfaceKey, "1");
 }
 
@@ -127,6 +151,13 @@
 
 CRestrictInfo Key(int n) {
     return CRestrictInfo{{"V5IID", std::to_string(n)}};
+}
+
+// The first key in map order among those loaded once; empty when there is none.
+CRestrictInfo FirstLoadedOnce(CV5PortCache& cache) {
+    for (const CRestrictInfo& k : cache.Keys())
+        if (cache.UseCount(k) == 1) return k;
+    return {};
 }
 
 TEST(V5PortCache, TheTwentySecondInterfaceEvictsTheLeastLoadedFirstInMapOrder) {
@@ -136,13 +167,9 @@
     cache.Store(Key(3), data);  // loaded twice
     ASSERT_EQ(cache.Size(), 21u);
     EXPECT_EQ(cache.UseCount(Key(3)), 2u);
-    // The victim: the first key in map order among those loaded once.
-    CRestrictInfo victim;
-    for (const CRestrictInfo& k : cache.Keys())
-        if (cache.UseCount(k) == 1) {
-            victim = k;
-            break;
-        }
+    const CRestrictInfo victim = FirstLoadedOnce(cache);
+    ASSERT_TRUE(victim.IsValid());  // an empty key would prove nothing below
+    ASSERT_NE(cache.Find(victim), nullptr);
     cache.Store(Key(99), data);
     EXPECT_EQ(cache.Size(), 21u);
     EXPECT_EQ(cache.Find(victim), nullptr);
@@ -157,4 +184,24 @@
     EXPECT_EQ(cache.UseCount(Key(3)), 0u);
 }
 
+// The key that leads the map order is the one that a cache blind to the use
+// counts would drop.
+TEST(V5PortCache, AKeyLoadedTwiceIsKeptEvenWhenItLeadsTheMapOrder) {
+    CV5PortCache cache;
+    const CObjDescData data;
+    for (int i = 0; i < 21; ++i) cache.Store(Key(i), data);
+    const CRestrictInfo first = FirstLoadedOnce(cache);  // so far all are loaded once
+    ASSERT_TRUE(first.IsValid());
+    cache.Store(first, data);
+    ASSERT_EQ(cache.UseCount(first), 2u);
+    const CRestrictInfo victim = FirstLoadedOnce(cache);
+    ASSERT_TRUE(victim.IsValid());
+    cache.Store(Key(99), data);
+    EXPECT_EQ(cache.Size(), 21u);
+    EXPECT_NE(cache.Find(first), nullptr);
+    EXPECT_EQ(cache.UseCount(first), 2u);
+    EXPECT_EQ(cache.Find(victim), nullptr);
+    EXPECT_EQ(cache.UseCount(Key(99)), 1u);
+}
+
 }  // namespace
